The LmSync tests leave parts of the mutex's contract unpinned. Three held-mutex tests let the mutex be destroyed while it is still locked, which its destructor forbids. No test has a blocked thread use a negative timeout other than WAIT_FOREVER, wait through a partial unlock, or queue with others. Nor does any test check that a forked child stays shut out of a mutex that a non-forking thread held. Please cover these cases, and have the tests that lock the mutex finish by confirming that it is free, so that a lost or surplus unlock is noticed.

LmSync promises more than these tests check. Its destructor requires that no thread holds the mutex or waits for it, each successful Lock needs an Unlock of its own, any negative timeout waits without a limit, and in a forked child whatever a thread other than the forking one held stays locked. The tests touch the first two points only partly, and they leave gaps in the other two.

The clearest fault is in the tests themselves. IsTakenAgainByItsHolder locks four times and ends, so sync is destroyed with four locks outstanding. RefusesOthersAtOnceWithoutAWait and RefusesOthersWhenTheirTimeIsOver each lock once and end in the same way. This is probably harmless today, because the guard inside LmSync is held only for a few instructions. Still, a test should not break the contract of the class it tests, and a destructor that one day asserts the rule would fail here for the wrong reason.

I could just append the missing Unlock calls, but that would waste an opportunity. What matters after the last unlock is that another thread can take the mutex, because the holder itself can always lock again. The file already expresses this check as Lock(0) followed by Unlock on another thread, and it spells it out in three places, once as a local lambda. I turn it into one helper, isFree, which takes the mutex by reference and runs the pair through onAnotherThread. The tests can then end with the same question.

For IsTakenAgainByItsHolder, the count is the interesting part. The test calls Lock(), Lock(), Lock(0) and Lock(10), so the depth is four. Under the present lines nothing looks at that depth: if Lock(0) returned true without counting, the test would still pass. With the new loop, the mutex must be refused to another thread before each of the four unlocks, and each unlock must return true. Only after the fourth is isFree expected to be true. In the Lock(0) example, the depth would be three, so the fourth round would find the mutex free and the test would fail.

The second gap concerns negative timeouts. IsTakenWithAnyTimeout passes -2 and -2147483647, but on a free mutex, where Lock returns at once whatever the limit is. The only tests that block without a limit use WAIT_FOREVER, which is -1. Suppose Lock compared its argument with WAIT_FOREVER instead of testing for a negative value, and took -2 as a deadline already past. On a held mutex Lock(-2) would return false at once, and the present list of WAIT_FOREVER and 60000 would not notice.

I therefore add -2 and -2147483647 to the list in GoesToWhoeverWaitsWithAndWithoutALimit. With the faulty Lock just described, the waiter for -2 would finish immediately, so wait_for(milliseconds(20)) would normally report ready instead of timeout, and waiter.get() would return false. With the documented behaviour, it stays blocked and gets the mutex after the unlock. I also stream timeoutMs into the messages, because four values share the same expectations and a failure should say which one it concerns.

More tests need a blocked thread, so I move its start into startWaiter. The present test keeps the started promise in the loop body, where it outlives the thread. In a function that returns the future, a local promise captured by reference could be destroyed while set_value is still finishing on the other thread. I avoid that by moving the promise into the lambda, which needs the utility header for std::move, and by taking its future beforehand. The function returns only once the thread runs, as the present test does by waiting on started.

The waiter can also check more than it does now. At present it locks once after the wait and unlocks once. I let it lock again with Lock(0) and then unlock twice. This shows that a thread which got the mutex by waiting is recorded as its holder, just like a thread which found it free. If the holder were not updated after a wait, the second lock or the first unlock would be refused and the result would be false.

Next comes the partial unlock. NeedsOneUnlockForEachLock asks with Lock(0) between two unlocks, so it covers a thread that arrives at that moment, but not one that is already waiting. A version that woke the waiter on every unlock and let it in without looking at the depth would pass. KeepsAWaiterOutUntilTheLastUnlock holds the mutex twice, starts a waiter, unlocks once, and expects the waiter to be still blocked after 20 ms. The second unlock must then let it in.

Several waiters are a separate matter. LmSync keeps a count of waiting threads, and an unlock probably uses it to decide whether to wake someone. A waiter whose time runs out has to leave that count correct. GoesToEveryWaiterAfterOneGaveUp starts four waiters with a 60000 ms limit, lets another thread give up after 10 ms, and unlocks once. Each of the four must get the mutex in its turn. I check no order, because the class promises none.

I use 60000 ms instead of WAIT_FOREVER in the two new waiting tests. If a wakeup is lost, the waiters then return after a minute at the latest, and the test does not hang in waiter.get(). The 20 ms check can miss a fault on a very slow machine, but it cannot fail a correct mutex: a waiter that has not reached Lock yet also counts as not finished. It is the same compromise that the present test makes.

The fork case needs the holder and the forking thread to be different. The simplest arrangement is to lock on the test's own thread and to fork inside onAnotherThread. The child then consists of a copy of that other thread, which holds nothing, so both Lock(0) and Unlock must return false there. Having a second thread hold the mutex until a signal would also work, but it needs two promises, and it would hang if the fork threw before the release. ChildProcess ends the child with _exit by default, and the body starts no threads, so the child stays simple.

After the fork, the parent must be unaffected in both fork tests, so each of them ends with an unlock followed by isFree. AContendedMutex gets the same closing check. Its count already shows that each lock succeeded, but the result of sync.Unlock() is ignored in the loop, and the free mutex at the end covers the last of those unlocks as well. IsNotGivenBackByAnotherThread also ends this way, which shows that the refused unlock left no trace.

No expectation is dropped. The places that switch to isFree ask exactly what they asked before, and the waiter's condition becomes stricter. Every new expectation follows from the documented behaviour of Lock and Unlock or from checks that the file already makes. The cost is a few more short-lived threads and three more 20 ms waits: two for the extra timeouts and one for the partial unlock.

@@ -5,6 +5,7 @@
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LmFramework/LmSync.h"
@@ -24,13 +25,31 @@
   return std::async(std::launch::async, function).get();
 }
 
+// Whether another thread gets the mutex at once; that thread gives it back.
+bool isFree(LmSync& sync) {
+  return onAnotherThread([&] { return sync.Lock(0) && sync.Unlock(); });
+}
+
+// Starts a thread that waits for the mutex, and returns once that thread runs. The result is true when
+// the thread got the mutex, could lock it again, and gave back both locks.
+std::future<bool> startWaiter(LmSync& sync, int timeoutMs) {
+  std::promise<void> started;
+  const auto running = started.get_future();
+  auto waiter = std::async(std::launch::async, [&sync, timeoutMs, start = std::move(started)]() mutable {
+    start.set_value();
+    return sync.Lock(timeoutMs) && sync.Lock(0) && sync.Unlock() && sync.Unlock();
+  });
+  running.wait();
+  return waiter;
+}
+
 TEST(AFreeMutex, IsTakenAndGivenBack) {
   LmSync sync;
 
   EXPECT_TRUE(sync.Lock());
   EXPECT_TRUE(sync.Unlock());
 
-  EXPECT_TRUE(onAnotherThread([&] { return sync.Lock(0) && sync.Unlock(); }));
+  EXPECT_TRUE(isFree(sync));
 }
 
 TEST(AFreeMutex, IsTakenWithAnyTimeout) {
@@ -40,6 +59,7 @@
   for (const int timeoutMs : {0, 1, 1000, 2147483647, -1, -2, -2147483647}) {
     EXPECT_TRUE(sync.Lock(timeoutMs)) << timeoutMs;
     EXPECT_TRUE(sync.Unlock()) << timeoutMs;
+    EXPECT_TRUE(isFree(sync)) << timeoutMs;
   }
 }
 
@@ -48,7 +68,7 @@
   LmSync sync;
 
   EXPECT_FALSE(sync.Unlock());
-  EXPECT_TRUE(onAnotherThread([&] { return sync.Lock(0) && sync.Unlock(); }));
+  EXPECT_TRUE(isFree(sync));
 }
 
 TEST(AHeldMutex, IsTakenAgainByItsHolder) {
@@ -59,19 +79,25 @@
   EXPECT_TRUE(sync.Lock());
   EXPECT_TRUE(sync.Lock(0));
   EXPECT_TRUE(sync.Lock(10));
+
+  // These were four locks, so only the fourth unlock frees the mutex.
+  for (int unlock = 1; unlock <= 4; ++unlock) {
+    EXPECT_FALSE(isFree(sync)) << unlock;
+    EXPECT_TRUE(sync.Unlock()) << unlock;
+  }
+  EXPECT_TRUE(isFree(sync));
 }
 
 // Two locks need two unlocks before another thread gets in; a third unlock returns false.
 TEST(AHeldMutex, NeedsOneUnlockForEachLock) {
   LmSync sync;
-  const auto isFree = [&] { return sync.Lock(0) && sync.Unlock(); };
   ASSERT_TRUE(sync.Lock());
   ASSERT_TRUE(sync.Lock());
 
   ASSERT_TRUE(sync.Unlock());
-  EXPECT_FALSE(onAnotherThread(isFree));
+  EXPECT_FALSE(isFree(sync));
   ASSERT_TRUE(sync.Unlock());
-  EXPECT_TRUE(onAnotherThread(isFree));
+  EXPECT_TRUE(isFree(sync));
   EXPECT_FALSE(sync.Unlock());
 }
 
@@ -80,6 +106,8 @@
   ASSERT_TRUE(sync.Lock());
 
   EXPECT_FALSE(onAnotherThread([&] { return sync.Lock(0); }));
+  EXPECT_TRUE(sync.Unlock());
+  EXPECT_TRUE(isFree(sync));
 }
 
 // A 50 ms wait must fail after at least 50 ms; the 20 s limit only catches a hang.
@@ -95,6 +123,8 @@
 
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, milliseconds(20000));
+  EXPECT_TRUE(sync.Unlock());
+  EXPECT_TRUE(isFree(sync));
 }
 
 // An unlock from a thread that does not hold it returns false and does not release the mutex.
@@ -105,26 +135,56 @@
   EXPECT_FALSE(onAnotherThread([&] { return sync.Unlock(); }));
   EXPECT_FALSE(onAnotherThread([&] { return sync.Lock(0); }));
   EXPECT_TRUE(sync.Unlock());
-}
-
-// Waiting forever and waiting 60 s both stay blocked at least 20 ms, then get the mutex once it is
-// released.
+  EXPECT_TRUE(isFree(sync));
+}
+
+// Waiting with any negative timeout and waiting 60 s all stay blocked at least 20 ms, then get the
+// mutex once it is released.
 TEST(AHeldMutex, GoesToWhoeverWaitsWithAndWithoutALimit) {
-  for (const int timeoutMs : {LmSync::WAIT_FOREVER, 60000}) {
+  for (const int timeoutMs : {LmSync::WAIT_FOREVER, -2, -2147483647, 60000}) {
     LmSync sync;
     ASSERT_TRUE(sync.Lock());
-    std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&] {
-      started.set_value();
-      return sync.Lock(timeoutMs) && sync.Unlock();
-    });
-    started.get_future().wait();
-
-    EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout);
+    auto waiter = startWaiter(sync, timeoutMs);
+
+    EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout) << timeoutMs;
     ASSERT_TRUE(sync.Unlock());
 
+    EXPECT_TRUE(waiter.get()) << timeoutMs;
+    EXPECT_TRUE(isFree(sync)) << timeoutMs;
+  }
+}
+
+// The first of two unlocks leaves the waiter blocked; the second lets it in.
+TEST(AHeldMutex, KeepsAWaiterOutUntilTheLastUnlock) {
+  LmSync sync;
+  ASSERT_TRUE(sync.Lock());
+  ASSERT_TRUE(sync.Lock());
+  auto waiter = startWaiter(sync, 60000);
+
+  EXPECT_TRUE(sync.Unlock());
+  EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(sync.Unlock());
+
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(isFree(sync));
+}
+
+// One thread gives up after 10 ms; a single unlock by the holder still lets in all four others.
+TEST(AHeldMutex, GoesToEveryWaiterAfterOneGaveUp) {
+  LmSync sync;
+  ASSERT_TRUE(sync.Lock());
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(startWaiter(sync, 60000));
+  }
+
+  EXPECT_FALSE(onAnotherThread([&] { return sync.Lock(10); }));
+  EXPECT_TRUE(sync.Unlock());
+
+  for (std::future<bool>& waiter : waiters) {
     EXPECT_TRUE(waiter.get());
   }
+  EXPECT_TRUE(isFree(sync));
 }
 
 // Eight threads, half waiting forever and half up to 100000 ms, each lock 2000 times; count must
@@ -151,6 +211,7 @@
   }
 
   EXPECT_EQ(count, THREADS * ROUNDS);
+  EXPECT_TRUE(isFree(sync));
 }
 
 TEST(AForkedChild, GivesBackWhatTheForkingThreadHeld) {
@@ -164,6 +225,23 @@
   EXPECT_EQ(child.wait(), 0);
   // The parent still holds the mutex after the fork.
   EXPECT_TRUE(sync.Unlock());
+  EXPECT_TRUE(isFree(sync));
+}
+
+// The child has only a copy of the forking thread, which does not hold the mutex here: it can neither
+// take it nor give it back.
+TEST(AForkedChild, IsRefusedWhatAnotherThreadHeld) {
+  LmSync sync;
+  ASSERT_TRUE(sync.Lock());
+
+  const int code = onAnotherThread([&] {
+    ChildProcess child([&] { return !sync.Lock(0) && !sync.Unlock() ? 0 : 1; });
+    return child.wait();
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sync.Unlock());
+  EXPECT_TRUE(isFree(sync));
 }
 
 }  // namespace
